When the system clock stands past the end of year 9999, `UtcCalendar::today()` reports 1970-01-01. That is the same answer it gives for a clock set before 1970, although the clock is wrong in the opposite direction. A date that jumps back to the epoch misleads whatever compares or records it. A clock beyond the supported years should read as the nearest supported date, 9999-12-31. A clock before 1970 must go on reading as 1970-01-01, and `Date::from_unix_days` must keep accepting and refusing exactly the same day counts as today.

`UtcCalendar::today()` has two ways of ending up at 1970-01-01. The first is deliberate: when `secs` is negative it is set to zero, so a clock before the epoch reads as the epoch. The second is a fallback: if `Date::from_unix_days(secs / 86'400)` yields nothing, the function returns `*Date::make(1970, 1, 1)`. Since `secs` is no longer negative at that point, the only way to get nothing is a day count beyond year 9999. The fallback therefore only ever answers for clocks that are far too late, and it answers with the earliest date that `today()` can return.

The header promises 1970-01-01 for a clock before 1970 and says nothing of the other end. The low side is already pulled to the nearest acceptable date, so the consistent behaviour for the high side is to be pulled to the latest one, 9999-12-31. Ordering matters here, because `Date` is comparable and the desktop code takes today's text from `UtcCalendar` for its usage handling. Moving the clock forward should not make the date go backwards.

Whether a clock can get there at all depends on the platform. `system_clock` in libstdc++ counts nanoseconds in 64 bits and runs out in 2262, so the fallback cannot be reached there. libc++ counts microseconds and the Microsoft library counts units of 100 nanoseconds, and both can represent times well past year 9999. The mac platform code calls `UtcCalendar().today()`, so at least one real caller probably sits on a clock with that reach.

A concrete input shows the fault. Take a clock reading 253'402'300'800 seconds, which is midnight at the start of 10000-01-01. Dividing by 86'400 gives day 2'932'897. `from_unix_days` works out year 10000, the check `year > 9999` rejects it, and `today()` returns 1970-01-01. One second earlier the day is 2'932'896 and the result is 9999-12-31. So a single second moves the answer back by more than eight thousand years.

The smallest repair would be to replace the fallback with `*Date::make(9999, 12, 31)`. It would work, but it leaves `today()` relying on an argument about why `from_unix_days` returned nothing, and it repeats the upper year as yet another literal. What `today()` really needs is the last acceptable day as a day count, so that it can clamp before converting. Once that number exists, `from_unix_days` should use it as well, so that the two functions cannot disagree on where the range ends.

I would rather derive that number than write it down bare. The days before 1 January of a year in the Gregorian calendar are 365 for each earlier year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. For 1970 that gives 719'162, and for 10000 it gives 3'652'059. The last day is therefore 3'652'059 - 719'162 - 1, which is 2'932'896, and the first day, 0001-01-01, is -719'162. With a small constexpr helper the compiler does this from `kMinYear` and `kMaxYear`, and `Date::make` can compare against the same two constants.

With both bounds known, `from_unix_days` can refuse a count before doing any arithmetic. That replaces two separate guards. The present comparison against the `int64_t` maximum exists only to keep `days + kEpochShift` from overflowing, and the later year check exists to stop the casts from wrapping a large year into a valid one. A single range test on `days` covers both, because every count that passes it maps to a year from 1 to 9999.

The range test also makes `floor_div` unnecessary. It is there for values of `z` below zero, which need rounding toward negative infinity. The earliest accepted count, -719'162, gives `z` equal to 306, and the latest gives 3'652'364, so `z` is always positive and plain division by `kDaysPerEra` yields an `era` from 0 to 24. Keeping the helper would suggest a case that can no longer occur, so it goes, and `<limits>` goes with it.

The set of accepted counts has to stay exactly as it is, since `libs/host_app/files.cpp` passes its own day counts to `from_unix_days`. At the lower edge, -719'162 is 0001-01-01 and is accepted both now and afterwards. One day less, -719'163, is the last day of year 0; today the year check refuses it, and afterwards the day bound does. The extreme `int64_t` values yield nothing in both versions.

In `today()`, clamping `secs / 86'400` between 0 and the last day handles both directions in one expression. Integer division truncates toward zero, so a clock half a day before the epoch gives 0 and one ten days before gives -10, and both end up as 0, the same as the present reset of `secs`. For the example above, 2'932'897 becomes 2'932'896 and the result is 9999-12-31. The clamped value always lies inside the range of `from_unix_days`, so dereferencing the optional is safe and no fallback is left to explain.

Some comments have to follow. The one at the top of the file says that day counts get their range checks in `Date::make`, which stops being the whole story once the count is checked before it is split. It should also say that `UtcCalendar` holds its days within bounds. The remark about falling back to 1970-01-01 disappears along with the behaviour it describes.

Tests should pin the two edges of `from_unix_days`: -719'162 and 2'932'896 give 0001-01-01 and 9999-12-31, and the neighbours just outside give nothing, as do the smallest and largest `int64_t`. For `today()`, an injected clock at 253'402'300'800 seconds should read 9999-12-31, but only where the `system_clock` duration can hold that value; with nanosecond ticks the conversion would overflow, so the case needs a condition on the clock's period. A clock before 1970 should still give 1970-01-01 everywhere.

@@ -1,14 +1,16 @@
 /*
  * Builds calendar dates from numbers, text or a count of days, and tells today's date in UTC. Text
- * and day counts are first split into year, month and day, then pass through Date::make, which
- * holds the range checks. The day arithmetic counts years from 1 March, so that a leap day falls
- * at the end of a year. UtcCalendar feeds it whole days from its clock.
+ * is first split into year, month and day, then passes through Date::make, which holds the range
+ * checks for those. A day count is checked against the first and last supported day before it is
+ * split. The day arithmetic counts years from 1 March, so that a leap day falls at the end of a
+ * year. UtcCalendar feeds it whole days from its clock, held between 1970-01-01 and the last
+ * supported day.
  */
 #include "host_core/calendar.hpp"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <algorithm>
 
 namespace host_core::calendar {
 
@@ -18,14 +20,20 @@
 constexpr std::int64_t kEpochShift = 719'468;
 constexpr std::int64_t kDaysPerEra = 146'097;  // 400 years
 
-// Floor division, for day counts before the shifted epoch.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // Division truncates toward zero, so -1 / 146'097 gives 0; the correction makes it -1, which
-  // keeps the day within the era from going negative.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// The years a Date can hold.
+constexpr std::int64_t kMinYear = 1;
+constexpr std::int64_t kMaxYear = 9999;
+
+// Days from 0001-01-01 to 1 January of `year`, for years from 1 on.
+constexpr std::int64_t days_before_year(std::int64_t year) {
+  const std::int64_t past = year - 1;
+  return 365 * past + past / 4 - past / 100 + past / 400;
 }
+
+// The same range as days since 1970-01-01: 0001-01-01 is day -719'162 and 9999-12-31 is day
+// 2'932'896.
+constexpr std::int64_t kFirstUnixDay = days_before_year(kMinYear) - days_before_year(1970);
+constexpr std::int64_t kLastUnixDay = days_before_year(kMaxYear + 1) - days_before_year(1970) - 1;
 
 // Empty text gives 0 and overflow is not checked; parse() passes two or four characters, so at
 // most 9999.
@@ -57,7 +65,7 @@
 }
 
 std::optional<Date> Date::make(std::uint16_t year, std::uint8_t month, std::uint8_t day) {
-  if (year < 1 || year > 9999) return std::nullopt;
+  if (year < kMinYear || year > kMaxYear) return std::nullopt;
   if (month < 1 || month > 12) return std::nullopt;
   if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
   return Date(year, month, day);
@@ -76,10 +84,12 @@
 }
 
 std::optional<Date> Date::from_unix_days(std::int64_t days) {
-  // Keeps the addition below from overflowing.
-  if (days > std::numeric_limits<std::int64_t>::max() - kEpochShift) return std::nullopt;
-  const std::int64_t z = days + kEpochShift;
-  const std::int64_t era = floor_div(z, kDaysPerEra);
+  // Comes first, so that the addition below cannot overflow and the year always fits its cast.
+  if (days < kFirstUnixDay || days > kLastUnixDay) return std::nullopt;
+  // Never negative, as 0001-01-01 lies 306 days after the shifted epoch; plain division therefore
+  // rounds down.
+  const std::int64_t z = days + kEpochShift;                               // [306, 3652364]
+  const std::int64_t era = z / kDaysPerEra;                                // [0, 24]
   const std::int64_t doe = z - era * kDaysPerEra;                          // [0, 146096]
   // Takes out the leap days before dividing by 365. For 1970-01-01, doe is 135'080, so (135'080 -
   // 92 + 3 - 0) / 365 gives 369.
@@ -90,10 +100,8 @@
   const std::int64_t mp = (5 * doy + 2) / 153;                             // March = 0
   const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  // era is at most about 2^64 / 146097, so this product cannot overflow.
+  // Within kMinYear to kMaxYear, since the day count was checked above; the casts lose nothing.
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  // Must precede the casts, which would wrap a large year into a valid one.
-  if (year < 1 || year > 9999) return std::nullopt;
   return make(static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
               static_cast<std::uint8_t>(day));
 }
@@ -107,11 +115,12 @@
 Date UtcCalendar::today() {
   using std::chrono::duration_cast;
   using std::chrono::seconds;
-  std::int64_t secs = duration_cast<seconds>(now_().time_since_epoch()).count();
-  if (secs < 0) secs = 0;
-  // Yields nothing once the clock is past year 9999; today() then falls back to 1970-01-01.
-  if (auto d = Date::from_unix_days(secs / 86'400)) return *d;
-  return *Date::make(1970, 1, 1);
+  const std::int64_t secs = duration_cast<seconds>(now_().time_since_epoch()).count();
+  // A clock outside the range reads as the nearest end of it: 1970-01-01 when it is too early,
+  // 9999-12-31 when it is too late.
+  const std::int64_t days = std::clamp<std::int64_t>(secs / 86'400, 0, kLastUnixDay);
+  // Always holds a date, as the clamped count lies between kFirstUnixDay and kLastUnixDay.
+  return *Date::from_unix_days(days);
 }
 
 }  // namespace host_core::calendar
